The stock movements window averages NETBIRIMFIYAT, NETTLTUTAR and the KDVDAHIL fields over all shown movements together, so movements of different TURU blend into one figure. Comparing them means filtering one value at a time. Let the user group the movements by TURU or EVRAKSERI from within the window, with the count and averages for each group, and open or close all groups at once. The window should still open ungrouped, offer only grouping fields the packet contains, and offer no grouping when there are no movements. Changing the grouping should keep the focused movement, and Enter should not trigger the new buttons.

The constructor gives the grid one list of summaries: a Count on MIKTAR and an Average for each field in stok_hareket::ortalamalar. Nothing in the window sets a grouping, so these figures appear once, over every row that passes the filters. For a price history that is often the wrong figure, because an average over movements with different TURU values describes none of them.

Take three movements: two with one TURU value and NETBIRIMFIYAT 10 and 20, and one with another TURU value and NETBIRIMFIYAT 60. At present the footer shows an average of 30, and the user has no view in which 15 and 60 stand side by side. The filter buttons can narrow the grid to one TURU value, but then the other average is gone and the two must be compared from memory. With the grouping set to TURU, the first group has a count of 2 and an average of 15, the second a count of 1 and an average of 60, and the grand footer still stands at 30.

DataGrid already has what this needs. setGroupBy takes a field name, with an empty one ending the grouping, and GridSummary is documented as a figure for the grand footer and for each group footer over its group's rows. So the summaries list stays as it is, and the missing part is a control that picks the field. Computing per-TURU averages in this window from m_har would repeat the grid's work, and it would also have to follow the filters, which the grid already does.

I considered grouping by TURU from the start, since that makes the better figures visible at once. That would change what every caller gets: the previous orders page opens this window through StokHareketleriGoster, and its users expect a flat list. Code that builds the window through Ac may also count the grid's visible rows, and group rows are included in that count. So the window opens with "Yok" selected, and setGroupBy is not called until the user chooses something.

The choices are a small table of two field names, TURU and EVRAKSERI, shown under those same names because the grid captions are field names too. A packet might lack one of them, and grouping by an absent field would be pointless at best. I therefore fill the box when m_har sends its reset signal, checking each name with fieldByName. A packet with rows that has TURU but no EVRAKSERI gives "Yok" and "TURU". The box is enabled only when it has such a field and the dataset has rows.

The reset signal does not cover the failure path. Ac catches an unreadable packet, and a failed SetData leaves the dataset as it was, so probably no reset is sent. The box must therefore be right before any load, which is why it starts disabled with only "Yok" in it. If m_har is loaded again later, the handler first selects "Yok". When a grouping was active, that goes through the ordinary change handler and ends it before the field list is rebuilt; on the first load index 0 is already current, so no change is signalled and the grid is left alone.

Regrouping rearranges the view rows, so the focused movement could be lost. I read focusedRow before setGroupBy and hand it back to setFocusedRow afterwards; it is a dataset row, so it stays valid across the rearrangement. The groups are opened explicitly on each choice, so the movement is in an open group when the focus returns. When focusedRow gives -1 there is nothing to restore and the call is skipped.

Column widths need a little care. A group's average can have more digits than any single price: 10, 10 and 11 average to 10.333…, wider than the figures it comes from. Calling bestFit on each change would discard widths the user has set by hand across all columns. makeRoomForFigures is the narrower tool, since it widens only number columns whose figures do not fit, though it may take room from columns that can spare it. I call it only when a grouping is set.

Two buttons beside the box open and close all groups, enabled only while a grouping is active. QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog makes one such button its default when none is set. Today "Kapat" is the only button in the row under the grid, so I turn autoDefault off for both new ones; otherwise Enter could start opening groups where it closes the window now. "Kapat" keeps its object name and its connection, and the stretch still pushes it to the right edge.

A test can build the window through Ac with the three movements above. It should find the grid with a groupCount of zero before any choice. After TURU is selected it should find two groups, with averages of 15 and 60 from groupFooterText, allowing for number formatting, and the same focusedRow as before. Returning to "Yok" should end the grouping. An unreadable packet should leave the box disabled, and a packet without EVRAKSERI should not offer it. It is also worth checking that "Kapat" is the only button in that row with autoDefault on.

@@ -3,6 +3,8 @@
  * StokHareketleriGoster fetches the packet inside a frame and closes the frame; Ac then builds the
  * window, loads the packet and fits the columns, and the window runs modally. A failed open or
  * call returns without showing anything, and an unreadable packet gives an empty window.
+ * The row under the grid groups the movements by one of the fields in gruplamalar; the window
+ * opens ungrouped, and the choice is enabled once a packet has brought movements.
  */
 #include "history/Thareket_stok.h"
 
@@ -10,13 +12,36 @@
 #include "server/CallFrame.h"
 #include "widgets/DataGrid.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+// The fields the movements can be grouped by, in the order they are offered.
+constexpr QLatin1StringView gruplamalar[] = {QLatin1StringView("TURU"), QLatin1StringView("EVRAKSERI")};
+
+// Groups the grid by the field, or ends the grouping when `alan` is empty. The groups start open,
+// and the focus stays on the movement that had it.
+void Grupla(DataGrid *grid, const QString &alan)
+{
+    const int satir = grid->focusedRow();
+    grid->setGroupBy(alan);
+    if (!alan.isEmpty()) {
+        grid->setAllGroupsExpanded(true);
+        grid->makeRoomForFigures(); // a group's average can be wider than the figures it is made of
+    }
+    if (satir >= 0)
+        grid->setFocusedRow(satir);
+}
+
+} // namespace
 
 Thareket_stok::Thareket_stok(QWidget *owner)
     : QDialog(owner)
@@ -44,7 +69,8 @@
     cxGrid1->setFilterButtons(true);
     cxGrid1->setIncrementalSearch(true);
     cxGrid1->setIndicatorWidth(5);
-    // The footer counts the MIKTAR values and averages each field in stok_hareket::ortalamalar.
+    // The footer counts the MIKTAR values and averages each field in stok_hareket::ortalamalar;
+    // while the movements are grouped, each group's footer does the same over its own rows.
     QList<GridSummary> ozet = {{QString(stok_hareket::MIKTAR), SummaryKind::Count, {}}};
     for (QLatin1StringView alan : stok_hareket::ortalamalar)
         ozet.append({QString(alan), SummaryKind::Average, {}});
@@ -53,12 +79,49 @@
     cxGrid1->setDataSet(&m_har);
     duzen->addWidget(cxGrid1, 1);
     auto *tuslar = new QHBoxLayout;
+    auto *gruplama = new QComboBox(this);
+    gruplama->setObjectName(QStringLiteral("Gruplama"));
+    gruplama->addItem(QStringLiteral("Yok"), QString());
+    gruplama->setEnabled(false);
+    auto *etiket = new QLabel(QStringLiteral("Gruplama:"), this);
+    etiket->setBuddy(gruplama);
+    auto *gruplariAc = new QPushButton(QStringLiteral("Grupları Aç"), this);
+    gruplariAc->setObjectName(QStringLiteral("GruplariAc"));
+    auto *gruplariDaralt = new QPushButton(QStringLiteral("Grupları Daralt"), this);
+    gruplariDaralt->setObjectName(QStringLiteral("GruplariDaralt"));
+    for (QPushButton *tus : {gruplariAc, gruplariDaralt}) {
+        tus->setAutoDefault(false); // Enter stays with "Kapat"
+        tus->setEnabled(false);
+    }
+    tuslar->addWidget(etiket);
+    tuslar->addWidget(gruplama);
+    tuslar->addWidget(gruplariAc);
+    tuslar->addWidget(gruplariDaralt);
     tuslar->addStretch(1);
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("Button1"));
     tuslar->addWidget(kapat);
     duzen->addLayout(tuslar);
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
+    connect(gruplama, &QComboBox::currentIndexChanged, this, [this, gruplama, gruplariAc, gruplariDaralt] {
+        const QString alan = gruplama->currentData().toString();
+        Grupla(cxGrid1, alan);
+        gruplariAc->setEnabled(!alan.isEmpty());
+        gruplariDaralt->setEnabled(!alan.isEmpty());
+    });
+    connect(gruplariAc, &QPushButton::clicked, this, [this] { cxGrid1->setAllGroupsExpanded(true); });
+    connect(gruplariDaralt, &QPushButton::clicked, this, [this] { cxGrid1->setAllGroupsExpanded(false); });
+    // Each load starts ungrouped and offers the grouping fields its packet has.
+    connect(&m_har, &data::DataSet::reset, gruplama, [this, gruplama] {
+        gruplama->setCurrentIndex(0);
+        while (gruplama->count() > 1)
+            gruplama->removeItem(1);
+        for (QLatin1StringView alan : gruplamalar) {
+            if (m_har.fieldByName(QString(alan)))
+                gruplama->addItem(QString(alan), QString(alan));
+        }
+        gruplama->setEnabled(gruplama->count() > 1 && !m_har.isEmpty());
+    });
 }
 
 std::unique_ptr<Thareket_stok> Thareket_stok::Ac(QWidget *owner, const QJsonObject &packet)
